The test for files left under passing names without a note stops once a file is held back because another file has its old name. It does not check that the file returns when that name becomes free, so a file stranded for good would pass unnoticed. Cover that return for the held cases, and also cover a virtual copy's sidecar and an ".xmp" sidecar whose names are held.

The table in AFileUnderAPassingNameWithNoNoteGoesBackOnItsOwn has two rows where another file holds an old name, one for the photo and one for its ".dop". For these rows the loop compares the listing with `after` and the reported pairs with `left`, and then the iteration ends. That proves the held file is neither overwritten nor renamed to a numbered copy. It says nothing about what happens next. Staying under a passing name is only acceptable as a temporary state, because the photographer resolves it by moving the other file away. If the look gave up on a file after reporting it once, the present checks would still pass.

I extend the table instead of writing a separate test. The loop already brings the folder into exactly the state I need, both with one computer looking and with two. Each row gets one more listing, `freed`, which holds what the folder should contain once the held name is free. I put it after `clockAhead` with an empty default, so the rows that hold nothing back stay as they are, and the held rows spell out a zero clock offset. I prefer a written listing to one derived by cutting the mark out of the names. For an ".xmp" that derivation would give "p1.dng.xmp", while the old name is "p1.xmp".

That difference is also why I want an ".xmp" row: its old name drops the photo's extension, so both the reported pair and the return depend on a different mapping from the ".dop" one. The ".v2.dop" row covers the remaining sidecar form. In both new rows the holder contains "new edits" and the waiting file contains other bytes, so the two cannot be mistaken for one file under two names.

Take the photo row. The folder holds "p1.dng" with "theirs", plus the passing photo with "p1" and its sidecar with "p1 dop". Today the iteration ends with those three files in place. With the new step, the loop deletes "p1.dng", looks again, and expects exactly "p1.dng" with "p1" and "p1.dng.dop" with "p1 dop". This also pins down that the sidecar which stayed with its photo returns with it. In the ".xmp" row, deleting "p1.xmp" must lead to "p1.xmp" holding "p1 xmp", beside an untouched "p1.dng".

The timing needs some care. Deleting the holder may or may not restart this computer's watch of the waiting file, and the test should not depend on which. SweepRunsTwice makes two looks slightly more than a watch apart, so either behaviour is enough for the file to go back. The second computer's thread is joined before the listing is compared, so it does not interfere with this later step. I reset `seen` before the new looks, because a look adds to what it is given and the old `Left` entries would otherwise remain. After them `Left` must be empty, since nothing is held any more. Rows with an empty `left` skip the step.

@@ -300,7 +300,8 @@
 // Files under passing names with no note: each goes back to its own old name once this computer's
 // watch shows it still, whichever computer looks and whatever the files' times say (a clock ten
 // minutes ahead or behind); where another file holds the old name, the file stays under its
-// passing name with the sidecars of its photo, and the look names both files. No "(2)".
+// passing name with the sidecars of its photo, and the look names both files; once the other file
+// is gone, it goes back too. No "(2)".
 TEST_F(RenameRun, AFileUnderAPassingNameWithNoNoteGoesBackOnItsOwn) {
   const std::string mark = ".orvid-rename-00C0FFEE";
   struct TCase {
@@ -308,6 +309,7 @@
     TFiles files, after;
     std::vector<std::pair<std::string, std::string>> left;  // passing, old
     int clockAhead = 0;                                     // seconds the files' times are off
+    TFiles freed = {};                                      // with `left`: once the old names are free
   };
   const TCase cases[] = {
       {"a photo with its sidecars",
@@ -320,11 +322,27 @@
       {"a photo whose name another file holds",
        {{"p1.dng", "theirs"}, {"p1.dng" + mark, "p1"}, {"p1.dng" + mark + ".dop", "p1 dop"}},
        {{"p1.dng", "theirs"}, {"p1.dng" + mark, "p1"}, {"p1.dng" + mark + ".dop", "p1 dop"}},
-       {{"p1.dng" + mark, "p1.dng"}}},
+       {{"p1.dng" + mark, "p1.dng"}},
+       0,
+       {{"p1.dng", "p1"}, {"p1.dng.dop", "p1 dop"}}},
       {"a sidecar whose name another holds",
        {{"p1.dng", "p1"}, {"p1.dng.dop", "new edits"}, {"p1.dng" + mark + ".dop", "p1 dop"}},
        {{"p1.dng", "p1"}, {"p1.dng.dop", "new edits"}, {"p1.dng" + mark + ".dop", "p1 dop"}},
-       {{"p1.dng" + mark + ".dop", "p1.dng.dop"}}},
+       {{"p1.dng" + mark + ".dop", "p1.dng.dop"}},
+       0,
+       {{"p1.dng", "p1"}, {"p1.dng.dop", "p1 dop"}}},
+      {"a virtual copy's sidecar whose name another holds",
+       {{"p1.dng", "p1"}, {"p1.dng.v2.dop", "new edits"}, {"p1.dng" + mark + ".v2.dop", "p1 v2"}},
+       {{"p1.dng", "p1"}, {"p1.dng.v2.dop", "new edits"}, {"p1.dng" + mark + ".v2.dop", "p1 v2"}},
+       {{"p1.dng" + mark + ".v2.dop", "p1.dng.v2.dop"}},
+       0,
+       {{"p1.dng", "p1"}, {"p1.dng.v2.dop", "p1 v2"}}},
+      {"an \".xmp\" whose name another holds",
+       {{"p1.dng", "p1"}, {"p1.xmp", "new edits"}, {"p1.dng" + mark + ".xmp", "p1 xmp"}},
+       {{"p1.dng", "p1"}, {"p1.xmp", "new edits"}, {"p1.dng" + mark + ".xmp", "p1 xmp"}},
+       {{"p1.dng" + mark + ".xmp", "p1.xmp"}},
+       0,
+       {{"p1.dng", "p1"}, {"p1.xmp", "p1 xmp"}}},
       {"files dated ten minutes ahead", {{"p1.dng" + mark, "p1"}}, {{"p1.dng", "p1"}}, {}, 600},
       {"files dated ten minutes behind", {{"p1.dng" + mark, "p1"}}, {{"p1.dng", "p1"}}, {}, -600},
   };
@@ -359,6 +377,13 @@
       for (const TLeftUnderPassing& l : seen.Left) left.emplace_back(ExtractFileName(l.Passing), ExtractFileName(l.Old));
       EXPECT_EQ(left, c.left);
       for (const auto& [name, bytes] : Listing(folder.Path())) EXPECT_EQ(name.find(" ("), std::string::npos) << name;
+      if (c.left.empty()) continue;
+      // The other file moved away: what waited takes its old name, and no look names it again.
+      for (const auto& [passing, old] : c.left) ASSERT_EQ(::unlink(folder.File(old).c_str()), 0) << passing;
+      seen = {};
+      SweepRunsTwice(folder.Path(), &seen);
+      EXPECT_EQ(Listing(folder.Path()), c.freed);
+      EXPECT_TRUE(seen.Left.empty());
     }
   }
 }
